The election loader cuts every line at each comma, so it can't read an ordinary spreadsheet export. A quoted state name containing a comma is refused for its number of entries, as is a vote count such as "311,268". A quoted name without a comma keeps its quotes, and a UTF-8 byte-order mark spoils the header's year.

Load such files correctly: names without their enclosing quotes, doubled quotes read as one, and votes and the reference answer with thousands separators. Refuse an unclosed quote, text after a closing quote or misplaced separators with a clear message. Lines without quotes must load as today.

The loader treats a data line as text with commas in it and nothing more. fieldsOf counts the commas with std::count, raises kWrongFieldCount when there are more than expected, and hands the line to stringSplit. Neither step knows about quotes. That works for a plain file, but CSV normally puts quotes round a value that contains a comma, and spreadsheet programs write it that way by default.

Take the state line "Washington, D.C.",DC,3,"311,268" with those quotes in the file. It holds five commas: one in the name, three separators and one in the number. kStateFields is 4, so std::count returns 5, the first test in fieldsOf is true, and the load stops with "Wrong number of entries on this line." The line does have four entries, so the message points at the wrong problem.

The second case is quieter. For "Ohio",OH,18,5496487 there are only three commas, so the line passes and stringSplit returns four pieces. The first piece still has its quotes, and state.name is assigned fields[0] directly, so the state is called "Ohio" with two quote characters in its name. Nothing is reported. Any code that matches states by name would probably fail to find this one.

The third obstacle is at the start of the file. Some programs put a UTF-8 byte-order mark there, so header[0] becomes those three bytes followed by the year. stringToInteger accepts one whole number after trimming, and the mark is not white space in the "C" locale, so the conversion raises an error before the comparison with year is made. The file looks perfectly normal in an editor, which makes this hard to diagnose.

I treat these as one need, because a single export can show all of them. Supporting quotes alone would still leave "311,268" unusable: the field would arrive whole, and stringToInteger would then reject the comma inside it. So the work has three parts: split with quotes in mind, read grouped counts, and drop the mark before the header is split.

For the splitting, I could keep stringSplit and glue pieces back together when one begins with a quote. That has to restore the commas it lost, and it gets awkward with doubled quotes and with the comma count done beforehand. Another choice is to use stringSplit only for lines without quotes, but then two paths have to agree about trailing commas. One pass over the line in fieldsOf is easier to check, with quotedFieldAt handling a field that opens with a quote.

The existing splitter's rules must survive for plain lines. Empty pieces at the front and in the middle count as fields, while a trailing empty piece does not. In the new loop, a comma at the very end of the line moves pos to line.size(), so no further field is taken. A header such as 2016,100,50, therefore still gives three fields, and an empty line gives none and fails the size check with the same message as before.

The old comment explains that counting comes first so that a line of commas costs nothing. I want to keep that protection. The loop compares fields.size() with expected before it takes another field, so at most expected fields are ever stored. A long run of commas is refused as soon as one field too many begins, still with kWrongFieldCount.

A quote has a special meaning only as the first character of a field. Inside an unquoted field it stays ordinary text, as it is now, so O"Brien keeps its quote. Within a quoted field, two quotes in a row stand for one. Blanks between the closing quote and the next comma are ignored. That matters for a file with CRLF line ends, where a quoted last field may be followed by a carriage return.

Malformed quoting needs an answer of its own. A quote that never closes on its line raises kOpenQuote, and other text after the closing quote raises kTextAfterQuote. This is stricter than today for a name that starts with a stray quote, which currently loads with the quote in it. Guessing where such a name ends seems worse than refusing it. It also means a quoted field cannot continue on the next line, which suits a loader that counts and reports by line.

For the numbers, countOf passes any field without a comma straight to stringToInteger, so plain counts, negative values and their errors behave as they do now. Only a quoted field can contain a comma. In that case, counted from the right, every fourth character must be a comma and every other character a digit, and the text may not start with a comma. Simply deleting the commas would be shorter, but it would read "1,23" as 123 and hide a typing mistake.

With the new code, the Washington line gives the fields Washington, D.C. and DC and 3 and 311,268. In the last one, which is seven characters long, the comma at index 3 is four places from the end, so it is where it belongs, and popularVotes becomes 311268. The Ohio line gives the name Ohio without quotes. A count of "1,23" is four characters long, so a comma is due at index 0, a 1 stands there, and kBadGrouping is raised.

I use countOf for expectedMinimum as well as for the two vote columns, since all three are counts that a spreadsheet may show with separators. The year stays with stringToInteger, because nobody writes a year as 2,016. The checks after the conversion, starting with the one for negative votes, keep working on the same int values. solvefile.cpp passes a path to parseElectionData, so the new messages should gain the file and line there the way the present ones do.

Tests should pin down a quoted name with a comma, a doubled quote, a fully quoted line with CRLF, a grouped count and a header behind a byte-order mark, with and without quotes round the year. They should also check the three new refusals by message, with "1,23", "1234,567" and ",234" as badly grouped counts. For plain lines, a trailing comma, an empty middle field and one field too many are worth fixing in place, because that is where a new splitter could drift from stringSplit.

@@ -16,6 +16,8 @@
 const int kSimplifiedStateCount = 10;
 const int kHeaderFields = 3;
 const int kStateFields = 4;
+// Some programs start a UTF-8 file with these bytes; they are no part of its text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Real years have at most 51 states, 55 electors in a state and 538 in all, and at
 // most some tens of millions of popular votes in a state, and names of at most 20
@@ -24,27 +26,91 @@
 // state once.
 const std::size_t kMaxLineLength = 10000;
 const int kMaxStates = 100;
-const std::size_t kMaxNameLength = 60;  // every memo cell may copy every name
+// Not counting quotes round the name; every memo cell may copy every name.
+const std::size_t kMaxNameLength = 60;
 const int kMaxStateElectoralVotes = 1000;
 const int kMaxTotalElectoralVotes = 1000;
 const int kMaxStatePopularVotes = 1000000000;
 
 const char* const kCannotOpen = "Can't open a data file for that year.";
 const char* const kWrongFieldCount = "Wrong number of entries on this line.";
+const char* const kOpenQuote = "A quoted entry on this line has no closing quote.";
+const char* const kTextAfterQuote = "Unexpected text after a closing quote on this line.";
+const char* const kBadGrouping = "Misplaced thousands separator in a number on this line.";
 const char* const kYearMismatch = "Election data file doesn't match the expected year.";
 const char* const kNoStates = "File is missing or empty?";
 
+// Reads the quoted field whose opening quote is at `pos`, and moves `pos` to the comma
+// after it or to the end of the line. Inside the quotes, two quotes stand for one.
+std::string quotedFieldAt(const std::string& line, std::size_t& pos) {
+    std::string field;
+    while (true) {
+        const std::size_t quote = line.find('"', pos + 1);
+        if (quote == std::string::npos) {
+            error(kOpenQuote);
+        }
+        field.append(line, pos + 1, quote - pos - 1);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') {
+            break;
+        }
+        field += '"';
+    }
+    // Blanks may follow, among them the carriage return of a CRLF line end.
+    const std::size_t end = std::min(line.find(',', pos), line.size());
+    if (!trim(line.substr(pos, end - pos)).empty()) {
+        error(kTextAfterQuote);
+    }
+    pos = end;
+    return field;
+}
+
+// Cuts the line at its commas, except those inside a field that starts with a quote.
 Vector<std::string> fieldsOf(const std::string& line, int expected) {
-    // Counted before the line is cut, so a line of commas costs nothing. A trailing
-    // empty field is not a field, so a line may hold one comma more than fields.
-    if (std::count(line.begin(), line.end(), ',') > expected) {
-        error(kWrongFieldCount);
+    // The count is checked before each field is taken, so a line of commas costs nothing.
+    // A trailing empty field is not a field, so a line may end with a comma.
+    Vector<std::string> fields;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (fields.size() == expected) {
+            error(kWrongFieldCount);
+        }
+        if (line[pos] == '"') {
+            fields.add(quotedFieldAt(line, pos));
+        } else {
+            const std::size_t end = std::min(line.find(',', pos), line.size());
+            fields.add(line.substr(pos, end - pos));
+            pos = end;
+        }
+        ++pos;  // past the comma
     }
-    Vector<std::string> fields = stringSplit(line, ",");
     if (fields.size() != expected) {
         error(kWrongFieldCount);
     }
     return fields;
+}
+
+// The value of a count, which may have thousands separators: "1,234,567" is 1234567.
+int countOf(const std::string& field) {
+    if (field.find(',') == std::string::npos) {
+        return stringToInteger(field);
+    }
+    const std::string text = trim(field);
+    if (text[0] == ',') {
+        error(kBadGrouping);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right, every fourth character is a comma.
+        const bool commaDue = (text.size() - i) % 4 == 0;
+        if (commaDue ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) {
+            error(kBadGrouping);
+        }
+        if (!commaDue) {
+            digits += text[i];
+        }
+    }
+    return stringToInteger(digits);
 }
 
 // Counts the lines read in `lineNumber`, and sets `atEnd` once all are read.
@@ -56,11 +122,14 @@
     // An empty file has an empty header line, which fails the field count.
     std::string line;
     readLimitedLine(in, line, lineNumber, kMaxLineLength);
+    if (startsWith(line, kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
     const Vector<std::string> header = fieldsOf(line, kHeaderFields);
     if (stringToInteger(header[0]) != year) {
         error(kYearMismatch);
     }
-    result.expectedMinimum = stringToInteger(simplified ? header[2] : header[1]);
+    result.expectedMinimum = countOf(simplified ? header[2] : header[1]);
 
     long long totalElectoralVotes = 0;
     while (readLimitedLine(in, line, lineNumber, kMaxLineLength)) {
@@ -76,8 +145,8 @@
         }
         State state;
         state.name = fields[0];
-        state.electoralVotes = stringToInteger(fields[2]);
-        state.popularVotes = stringToInteger(fields[3]);
+        state.electoralVotes = countOf(fields[2]);
+        state.popularVotes = countOf(fields[3]);
         if (state.electoralVotes < 0 || state.popularVotes < 0) {
             error("Line " + std::to_string(lineNumber) + ": negative votes.");
         }
